velumir_makekb_dictd can only show what a dictionary and a sense list give by writing the knowledge base into a program folder. Someone revising the sense list therefore has to overwrite files to learn whether the input parses. Even then, the run does not tell which heads the dictionary lacks, so a misspelt head goes in unnoticed. Let `--check` stand in place of the program folder: the same work is done and nothing is written. The tool prints the number of index lines and dictionary heads, names each non-template head found only in the sense list, and says in its summary that nothing was written. The usage text should mention it.

Today `main` takes exactly four arguments, and the fourth is always a program folder. Once `BuildDirectionData` has returned, the next step is `WriteDirectionKnowledgeBase`, and only after that does the tool print its summary with the number of heads, the number of templates and the seconds. There is no way to reach the summary without the write. Anyone who only wants to know whether a changed sense list parses has to name a folder and accept that files in it are made anew.

The second half of the problem is what the summary leaves out. `made.base.size()` is one total, in which the dictionary's heads and ours are already merged. As I know the program, a sense whose head the dictionary lacks is added as a head of its own. That is right for a real patent term, but it also means that a typing error in the sense list becomes a new head, while the dictionary's entry for the intended word goes without our sense. The total gives no hint of this, so the heads that exist only in the sense list have to be named.

I take the switch in the position of the fourth argument instead of letting that argument be left out. If a call with three arguments meant a check, a script that loses its last argument would go from exit code 2 with the usage text to exit code 0 with nothing written, which is a bad silent failure. With `--check` as the fourth argument, the test `argc != 5` stays as it is and a call that is too short is still refused. The only call whose meaning changes is one that names a relative folder literally `--check`, and that folder can still be given as `./--check`.

The check has to sit after `BuildDirectionData` and not earlier. At that point every step that can fail on bad input has returned through `Fail` or with 1, so a check reports the same input errors as a real run, with the same messages and exit code. The heads and templates in its summary come from the same `made` that a real run would write. The check does not test whether a program folder could be written, because it is given none, so failures of the write itself remain something only a real run can show.

To find the heads that only the sense list has, I compare the parsed `senses` with `entries`. `made.base` would be the wrong source, because it already contains both. The helper puts the heads of `entries` into a set, then goes through the senses of the requested direction and splits their `heads` at `|`, since one sense may list alternatives. Inserting each head into the same set answers two questions at once: whether the dictionary has it, and whether an earlier sense has already been reported for it. Each lacking head is therefore named once, in the order of the list. The set can hold views, because both vectors outlive it.

Some senses need separate treatment. A sense whose `heads` contain `{\` is a template for the update file and has no dictionary head to be compared with, so the whole sense is skipped. Skipping it before the split also avoids reporting fragments if a template should contain a `|` itself. Empty alternatives, as in `Pumpe|`, are passed over. The comparison is exact, so a head that differs only in a capital is reported, which is useful for German nouns.

Take direction `51` and a sense with the heads `Pumpe|Förderpumpe`, where the dictionary has `Pumpe` but not `Förderpumpe`. Under the present lines, `--check` as the last argument is handed to `WriteDirectionKnowledgeBase` as a folder name, and the output is just the summary if that write succeeds. Under the new lines nothing is written. The output has a line `velumir_makekb_dictd: not in the dictionary: Förderpumpe`, then the counts of index lines, dictionary heads and heads only in the sense list, and a summary in which `, nothing written` stands before the seconds. With a real folder as the last argument, the inserted text is empty and the summary reads exactly as it does now.

A lacking head does not make the exit code nonzero. Adding terms that the dictionary does not have is one of the purposes of the sense list, so such a head is information for the person reading it, not an error. The number of index lines is printed beside the number of dictionary heads for a similar reason: the two need not agree, but a very low number of heads from a large index is worth a look.

A test should run the tool with `--check` on a small dictionary and confirm exit code 0 and that no folder of that name appears. Its sense list should hold a known head, an unknown head given twice, a template and a sense of another direction, and only the unknown head should be named, once. A second run with a real folder should confirm that the summary has its present form. A broken index together with `--check` should still end with 1.

@@ -1,9 +1,16 @@
 // Makes one of the program's own knowledge bases of the other languages into a program folder:
 // velumir_makekb_dictd <direction> <dictd folder> <sense list> <program folder>
 // The dictionary is freedict-<source>-<target>.index and .dict.dz of the dictd folder.
+// With --check in place of the program folder nothing is written: the tool prints what the
+// knowledge base would hold and which heads of the sense list the dictionary lacks.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Direction.h"
 #include "dict/tools/DictdKnowledgeBases.h"
@@ -27,6 +34,30 @@
   return 1;
 }
 
+// The heads that the senses of direction name and the dictionary lacks, each once and in the
+// order of the sense list. A misspelt head shows up here, since it matches no entry.
+std::vector<std::wstring> HeadsOnlyInSenses(common::Direction direction,
+                                            const std::vector<dict::tools::DictdEntry>& entries,
+                                            const std::vector<dict::tools::Sense>& senses) {
+  std::set<std::wstring_view> known;
+  for (const dict::tools::DictdEntry& entry : entries) known.insert(entry.head);
+  std::vector<std::wstring> lacking;
+  for (const dict::tools::Sense& sense : senses) {
+    if (sense.direction != direction) continue;
+    const std::wstring_view heads = sense.heads;
+    // A template goes to the update file and has no dictionary head to be compared with.
+    if (heads.find(L"{\\") != std::wstring_view::npos) continue;
+    for (std::size_t begin = 0; begin < heads.size();) {
+      const std::size_t end = std::min(heads.find(L'|', begin), heads.size());
+      const std::wstring_view head = heads.substr(begin, end - begin);
+      begin = end + 1;
+      // The insertion fails for a head of the dictionary and for one already reported.
+      if (!head.empty() && known.insert(head).second) lacking.emplace_back(head);
+    }
+  }
+  return lacking;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +66,12 @@
   if (argc != 5) {
     std::fprintf(stderr,
                  "usage: velumir_makekb_dictd <direction> <dictd folder> <sense list> "
-                 "<program folder>\n");
+                 "<program folder>|--check\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
+  // A folder that really has this name can still be given as "./--check".
+  const bool check = std::string_view(argv[4]) == "--check";
   const std::wstring code = platform::Utf8ToWide(argv[1]);
   const common::Direction direction = common::Direction::FromCode(code);
   dict::tools::DictdSource source;
@@ -71,15 +104,24 @@
   std::vector<dict::tools::DictdEntry> entries;
   if (!dict::tools::ReadDictdEntries(index, data, direction, entries, error)) return Fail(stem + L".index", error);
   const dict::tools::DirectionData made = dict::tools::BuildDirectionData(direction, entries, senses);
+  if (check) {
+    const std::vector<std::wstring> lacking = HeadsOnlyInSenses(direction, entries, senses);
+    for (const std::wstring& head : lacking)
+      std::printf("velumir_makekb_dictd: not in the dictionary: %s\n",
+                  platform::WideToUtf8(head).c_str());
+    std::printf("velumir_makekb_dictd: %zu index lines, %zu dictionary heads, "
+                "%zu heads only in the sense list\n",
+                index.size(), entries.size(), lacking.size());
+  }
   // This is the one call that is given the program folder, and each earlier failure has returned
-  // before it, so bad input ends the run before anything is written there.
-  if (!dict::tools::WriteDirectionKnowledgeBase(platform::Utf8ToWide(argv[4]), made, source,
+  // before it, so bad input ends the run before anything is written there. A check skips it.
+  if (!check && !dict::tools::WriteDirectionKnowledgeBase(platform::Utf8ToWide(argv[4]), made, source,
                                            dict::tools::DictdInfo(index, data), error))
     return Fail(platform::Utf8ToWide(argv[4]), error);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("velumir_makekb_dictd: %s %zu heads, %zu templates (%.1f s)\n",
+  std::printf("velumir_makekb_dictd: %s %zu heads, %zu templates%s (%.1f s)\n",
               platform::WideToUtf8(dict::tools::OwnKnowledgeBaseName(direction)).c_str(), made.base.size(),
-              made.updates.size(), seconds);
+              made.updates.size(), check ? ", nothing written" : "", seconds);
   return 0;
 }
